The binary operator component is meant to compute its result on any control message, but it ignores a control message that has no sensor, or whose first sensor has no data type. Pipelines that trigger it with a plain message get neither output nor error. Such a message should be handled like every other control message, including the usual not-set error when an operand is missing.

Please also rework the conversion between sensors and operand values. Reading and writing each spell out the value types, and a type forgotten on the writing side is treated as unsigned long instead of being rejected at compile time.

The component has two kinds of incoming message. An input message carries an operand, and a control message says that it is time to compute. The present `do_process_sequentially` does not separate them at the start. It opens the message, looks at the first sensor, and returns true if there is no sensor or if the sensor has no data type. Only after that does it look at `input_pipe_id`.

That early return is right for the two input pipes, because an operand cannot be read without a sensor that names its list. It is wrong for the control pipe, whose branch does not use `sensor` at all. The component's header promises the operation on every message on "control_pipe", so the present behaviour contradicts the documented one. Because the function returns true, the caller also takes the ignored message as processed.

Take `ADD` with both indexes 0, where input A has delivered the int32 value 7 and input B the int32 value 5. A control message with no sensors now meets `sensors_size() == 0` and returns true, and nothing is sent. With the new code the same message goes straight to the control branch, both flags are set, and the int32 value 12 goes out.

The smallest fix is to add a pipe comparison to the early return. I do not want that, because the function would still open every message first and then need an exception for one pipe. The condition describes what it takes to read an operand, so it belongs in `read_operand`. Once it is there, the control branch has no reason to look into its message.

There is a second benefit. At present `base_type` is a read handle that lives until the function returns, so the control message stays locked for reading while the result is computed and sent. Output signals are emitted in the calling thread, so downstream components run while that lock is held. With `read_operand` opening the message itself, the lock ends when the operand has been copied, and a control message is not locked here at all.

`read_operand` therefore takes the message and the configured unsigned index, and returns an optional value. An empty optional means that the message offers no operand, and the caller then leaves the stored operand and its flag alone. This must stay distinct from the empty text, which means that a sensor with a data type was there but had no value at the index. The second case still marks the operand as set, as it does today.

The place of the index conversion matters too. Today `cast_to` runs only after the sensor check, so an index above 2147483647 throws for a sensor with data and does nothing for a message without one. I keep that order by converting inside `read_operand`, after the check. The exception still leaves before the operand is assigned, so the earlier value and flag survive.

The other weakness is the correspondence between value types and sensor lists. It exists twice: as a `switch` over the data type in `read_operand`, and as a chain of `if constexpr` tests in `send_result`. The chain ends in a plain `else` that calls `add_unsigned_long_value`. An arithmetic type added to `Operand_value` without its own test would be converted to an unsigned 64-bit number there, and a negative value would come out as a huge one.

I want one statement per type that both directions use. `Sensor_field` is a template that is declared but has no general definition, with one specialization for each of the seven types. Each specialization holds the data type, the list to read and the builder call that appends to that list. Both `take_if_named` and `append_value` go through it, so a type without a specialization stops the build in either direction.

A `static_assert` in the last branch of the chain would also catch a forgotten type on the writing side, and it would be a much smaller change. It would leave the `switch` untouched, though, and its `default` would still turn a forgotten data type into the empty text. Reading has to be driven by the alternatives of the variant to be covered as well. That is why `take_named` deduces them from `Operand_value` and tries each one in turn.

Trying seven alternatives instead of jumping through a `switch` costs a few comparisons per input message, which is negligible here. Each data type belongs to one specialization, so at most one list is read. For an `INTEGER` sensor with the values 4, 7 and 9, index 2 gives the int32 value 9 under both versions. Index 5 gives the empty text under both, because `take` leaves the value as it was initialized. A data type that matches no specialization also still gives the empty text.

On the writing side, `std::visit` hands the held alternative to a lambda with an explicit type parameter, so the type that selects `Sensor_field` is exactly the type in the variant. A float still goes to `add_float_value` and is not widened. The name, unit and structure are still set before the value, and the dimension follows it.

One visible consequence goes beyond the missing output. A control message without a usable sensor that arrives before both operands are set is silent today. It now reaches the test of `a_.set` and `b_.set`, and so leads to the same rate-limited error as any other early control message. The control branch also no longer calls `base_type_safe_of`, but `Component` checks the message type against the pipe before processing, so a wrong type should not get that far.

A test should send the control message in three forms: without sensors, with a first sensor that has no data type, and with a normal sensor. After the same two inputs, all three should give the same result. Another should send an input message without sensors after a valid one and check that the earlier operand is still used. A round trip of one value per type, added to a second operand of its own type, would pin both the value and its data type through `Sensor_field`.

@@ -1,12 +1,20 @@
 /*
  * Applies a configured two-operand operation to the latest values received on two input pipes. A
- * message on input A or B stores one value and marks that operand as set; a message on the control
- * pipe combines both through apply_operation and hands the outcome to send_result. do_initialize
+ * message on input A or B whose first sensor names a data type stores one value and marks that
+ * operand as set. Any message on the control pipe, whatever it carries, combines both through
+ * apply_operation and hands the outcome to send_result. Sensor_field matches the types of operand
+ * values with the sensor lists that hold them, for reading and for writing. do_initialize
  * loads the value indexes, operation and output unit. do_start forgets the operands, so both
  * inputs must arrive again after a start before a control message produces output; until then it
  * leads to a rate-limited error line.
  */
 #include "tavin/cmp/msg/numerical_binary_operator_component.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -58,10 +66,67 @@
 
 namespace pbs = pb::container::v1::sensors;
 using tavin::msg::container::v1::Message_builder;
+using tavin::msg::container::v1::Sensor_builder;
 
 Pipe_info sensor_pipe(const char* name, const char* description) {
     return Pipe_info({Base_type_safe_message::type_id()}, Text(name), Text(description));
 }
+
+// Where a sensor keeps values of type T: the data type that names the list, the list itself, and
+// the builder call that appends to it. Reading and writing both go through here. There is no
+// general definition on purpose: a type added to Operand_value without a specialization does not
+// compile.
+template <typename T>
+struct Sensor_field;
+
+template <>
+struct Sensor_field<std::string> {
+    static constexpr auto data_type = pbs::Sensor_DataType_STRING;
+    static const auto& values(const pbs::Sensor& sensor) { return sensor.strvalue(); }
+    static void append(Sensor_builder& sensor, const std::string& value) { sensor.add_string_value(value); }
+};
+
+template <>
+struct Sensor_field<std::int32_t> {
+    static constexpr auto data_type = pbs::Sensor_DataType_INTEGER;
+    static const auto& values(const pbs::Sensor& sensor) { return sensor.intvalue(); }
+    static void append(Sensor_builder& sensor, std::int32_t value) { sensor.add_int_value(value); }
+};
+
+template <>
+struct Sensor_field<double> {
+    static constexpr auto data_type = pbs::Sensor_DataType_DOUBLE;
+    static const auto& values(const pbs::Sensor& sensor) { return sensor.doublevalue(); }
+    static void append(Sensor_builder& sensor, double value) { sensor.add_double_value(value); }
+};
+
+template <>
+struct Sensor_field<float> {
+    static constexpr auto data_type = pbs::Sensor_DataType_FLOAT;
+    static const auto& values(const pbs::Sensor& sensor) { return sensor.floatvalue(); }
+    static void append(Sensor_builder& sensor, float value) { sensor.add_float_value(value); }
+};
+
+template <>
+struct Sensor_field<std::int64_t> {
+    static constexpr auto data_type = pbs::Sensor_DataType_LONG;
+    static const auto& values(const pbs::Sensor& sensor) { return sensor.longvalue(); }
+    static void append(Sensor_builder& sensor, std::int64_t value) { sensor.add_long_value(value); }
+};
+
+template <>
+struct Sensor_field<std::uint32_t> {
+    static constexpr auto data_type = pbs::Sensor_DataType_UNSIGNED_INTEGER;
+    static const auto& values(const pbs::Sensor& sensor) { return sensor.unsignedintvalue(); }
+    static void append(Sensor_builder& sensor, std::uint32_t value) { sensor.add_unsigned_int_value(value); }
+};
+
+template <>
+struct Sensor_field<std::uint64_t> {
+    static constexpr auto data_type = pbs::Sensor_DataType_UNSIGNED_LONG;
+    static const auto& values(const pbs::Sensor& sensor) { return sensor.unsignedlongvalue(); }
+    static void append(Sensor_builder& sensor, std::uint64_t value) { sensor.add_unsigned_long_value(value); }
+};
 
 // An index at or past the end leaves value as the caller initialized it. Negative indexes are not
 // checked for; the caller's cast_to from an unsigned index rules them out.
@@ -72,21 +137,34 @@
     if (index < values.size()) value = values.Get(index);
 }
 
-// The value at the index of the list the sensor's data type names; the
-// empty text when there is none.
-Operand_value read_operand(const pbs::Sensor& sensor, std::int32_t index) {
+template <typename T>
+void take_if_named(const pbs::Sensor& sensor, std::int32_t index, Operand_value& value) {
+    if (sensor.data() == Sensor_field<T>::data_type) take(Sensor_field<T>::values(sensor), index, value);
+}
+
+// Tries every alternative of Operand_value. Each has a data type of its own, so at most one list
+// is read; a data type that belongs to none leaves value as it is.
+template <typename... Types>
+void take_named(const pbs::Sensor& sensor, std::int32_t index, std::variant<Types...>& value) {
+    (take_if_named<Types>(sensor, index, value), ...);
+}
+
+// The value at the index of the list that the first sensor's data type names; the empty text when
+// there is none. No value at all when the message has no sensor or its first one has no data type.
+// The message is locked for reading only until this returns.
+std::optional<Operand_value> read_operand(const Message_ptr& message, std::uint32_t index) {
+    const auto& holder = base_type_safe_of(message.get());
+    const auto base_type = holder->read();
+    // Just the first sensor counts, whatever else the message holds.
+    if (base_type->sensors_size() == 0 || !base_type->sensors(0).has_data()) return std::nullopt;
     Operand_value value;
-    switch (sensor.data()) {
-    case pbs::Sensor_DataType_STRING: take(sensor.strvalue(), index, value); break;
-    case pbs::Sensor_DataType_INTEGER: take(sensor.intvalue(), index, value); break;
-    case pbs::Sensor_DataType_DOUBLE: take(sensor.doublevalue(), index, value); break;
-    case pbs::Sensor_DataType_FLOAT: take(sensor.floatvalue(), index, value); break;
-    case pbs::Sensor_DataType_LONG: take(sensor.longvalue(), index, value); break;
-    case pbs::Sensor_DataType_UNSIGNED_INTEGER: take(sensor.unsignedintvalue(), index, value); break;
-    case pbs::Sensor_DataType_UNSIGNED_LONG: take(sensor.unsignedlongvalue(), index, value); break;
-    default: break;
-    }
+    take_named(base_type->sensors(0), cast_to<std::int32_t>(index), value);
     return value;
+}
+
+// Appends the value to the list of its own type, which also sets the sensor's data type.
+void append_value(Sensor_builder& sensor, const Operand_value& value) {
+    std::visit([&sensor]<typename T>(const T& held) { Sensor_field<T>::append(sensor, held); }, value);
 }
 
 } // namespace
@@ -208,24 +286,22 @@
 
 bool Numerical_binary_operator_component::do_process_sequentially(const std::string& input_pipe_id,
                                                                   const Message_ptr& message, const std::string&) {
-    const auto& holder = base_type_safe_of(message.get());
-    const auto base_type = holder->read();
-    // Just the first sensor counts, whatever else the message holds. Its data type must be present
-    // because read_operand chooses the value list by it.
-    if (base_type->sensors_size() == 0 || !base_type->sensors(0).has_data()) return true;
-    const auto& sensor = base_type->sensors(0);
+    // Just the input pipes open their message, in read_operand.
     if (input_pipe_id == input_a_pipe_id() || input_pipe_id == input_b_pipe_id()) {
         const bool is_a = input_pipe_id == input_a_pipe_id();
         // The index selects a value within the first sensor, so index 2 on the values 4, 7, 9
-        // stores 9. It is converted before the operand is touched: if cast_to throws for an index
-        // above 2147483647, the earlier value and flag remain.
-        auto value = read_operand(sensor, cast_to<std::int32_t>(is_a ? index_a_ : index_b_));
+        // stores 9. It is read before the operand is touched: if read_operand throws for an index
+        // above 2147483647, or finds no sensor with a data type, the earlier value and flag remain.
+        auto value = read_operand(message, is_a ? index_a_ : index_b_);
+        if (!value) return true;
         auto& operand = is_a ? a_ : b_;
-        operand.value = std::move(value);
+        operand.value = std::move(*value);
         // Set means that a message arrived, not that the index existed: index 5 on a list of three
         // stores the empty text and still counts.
         operand.set = true;
     } else if (input_pipe_id == control_pipe_id()) {
+        // The arrival alone is the trigger. The message is neither read nor locked, so one without
+        // sensors works too and no lock on it is held while the result is sent.
         // The flags are not cleared after use, so a second control message combines the same two
         // values again, or a newer one where an input has arrived in between.
         if (!a_.set || !b_.set) {
@@ -247,21 +323,7 @@
     Message_builder builder(std::string{});
     auto sensor = builder.add_sensor();
     sensor.set_name("binary operator output").set_unit(output_unit_).set_structure(pbs::Sensor_StructureType_SCALAR);
-    std::visit(
-        [&sensor](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            // if constexpr discards the branches that do not match, so each add call is compiled
-            // just for its own type. The final else is the uint64 branch; a type added to
-            // Operand_value without a test here would land there too.
-            if constexpr (std::is_same_v<T, std::string>) sensor.add_string_value(value);
-            else if constexpr (std::is_same_v<T, std::int32_t>) sensor.add_int_value(value);
-            else if constexpr (std::is_same_v<T, double>) sensor.add_double_value(value);
-            else if constexpr (std::is_same_v<T, float>) sensor.add_float_value(value);
-            else if constexpr (std::is_same_v<T, std::int64_t>) sensor.add_long_value(value);
-            else if constexpr (std::is_same_v<T, std::uint32_t>) sensor.add_unsigned_int_value(value);
-            else sensor.add_unsigned_long_value(value);
-        },
-        result);
+    append_value(sensor, result);
     sensor.add_dimension(1);
     // take_message comes last because it takes the finished message out of the builder; the
     // sensor's fields have to be set before it.
